The headless run and the screenshot path each set up a scene driver, connect it to the game and send its answers to standard output, in separate copies of the same steps. A change to how driver commands are played can reach one and miss the other. Have both share one definition of those steps, with the same commands, answers and exit codes as today.

RunHeadless builds a director, loads the first scene, constructs an engine::HeadlessDriver, passes it to game::ConnectDriver, and then calls driver.Run at one of two places: on a std::istringstream when o.script is set, or on std::cin when it is empty. The beforeFrames lambda of the screenshot repeats the same construction, the same ConnectDriver call and another driver.Run into std::cout. Three Run calls and two setups therefore have to agree by hand. If the driver ever needs another hook wired in this program, a script could behave differently under --headless than it does before a picture.

What the paths really share is a director, a stream of commands and standard output, so I put exactly that into one function, RunCommands, which takes the director and a std::istream. I prefer a stream to a script string because the interactive case reads std::cin, where each command has to be answered as it arrives and the input cannot be collected first. I also considered a helper that only returns a connected driver, but every caller would still have to repeat the Run call and the choice of std::cout. The function sits next to RunHeadless, inside the region that the web build leaves out, because the web page uses its own hook instead.

With the shared function in place, RunHeadless can handle the case without a script first and return, which leaves the script case unindented. For `heatwave --headless`, o.script is empty, and both the present and the new code run the driver on std::cin and return its result. For `--headless --script cmds.txt`, where the file holds the single line `state`, both versions write one JSON answer and return 0, since HeadlessDriver::Run always returns 0.

One ordering detail does move. Today the driver is constructed and connected before the script is read; afterwards it is connected only once there is something to run. With an unreadable script, RunHeadless returns 1 in both versions, after the scene has been loaded and before any command is executed. The only difference is that ConnectDriver is no longer called on that failing path. It is documented as wiring the driver's state, tap and tree hooks, so skipping it there should have no visible effect. The lambda keeps ignoring the driver's result and returning true, so a script still cannot abandon the screenshot, and an empty script still gives an empty stream that produces no answers.

RunCommands is local to the program's main file, so no other file has to change. A useful check works at the level of the program: the same small script, for example `frames 2` followed by `state`, should give one answer per line under --headless, both through --script and through standard input, and a missing script file should give exit code 1. The screenshot path needs a display, so a test of it probably belongs with whatever window tests already run under a virtual X server.

@@ -170,19 +170,23 @@
     return true;
 }
 
+// Plays the driver commands of `in` against the director's current scene, answering on
+// standard output; the headless run and the screenshot's script both come through here.
+int RunCommands(engine::SceneDirector& director, std::istream& in) {
+    engine::HeadlessDriver driver(director);
+    game::ConnectDriver(driver);
+    return driver.Run(in, std::cout);
+}
+
 int RunHeadless(const Options& o) {
     engine::SceneDirector director(o.seed);
     game::RegisterScenes(director);
     director.Load(game::kFirstScene);
-    engine::HeadlessDriver driver(director);
-    game::ConnectDriver(driver);
-    if (!o.script.empty()) {
-        std::string script;
-        if (!ReadScript(o.script, script)) return 1;
-        std::istringstream in(script);
-        return driver.Run(in, std::cout);
-    }
-    return driver.Run(std::cin, std::cout);
+    if (o.script.empty()) return RunCommands(director, std::cin);
+    std::string script;
+    if (!ReadScript(o.script, script)) return 1;
+    std::istringstream in(script);
+    return RunCommands(director, in);
 }
 #endif
 
@@ -210,10 +214,8 @@
         shot.frames = o.frames;
         shot.firstScene = game::kFirstScene;
         shot.beforeFrames = [&script](engine::SceneDirector& d) {
-            engine::HeadlessDriver driver(d);
-            game::ConnectDriver(driver);
             std::istringstream in(script);
-            driver.Run(in, std::cout);
+            RunCommands(d, in);
             return true;
         };
         engine::RenderStats stats;
